The test of window translation checks captions in a nested frame and in a group box, and it checks that a scroll area is left alone. It says nothing about controls on a tab page, or about a custom container that has been marked as a panel. It also checks a hint only on a button. A regression in any of these would leave French text in a translated window without failing the test. Please cover tab pages, marked and unmarked custom containers, a label's hint, and a hint that has no row in the language file.

The case translationWalksPanelsOnly writes a small tab-separated language file, builds a window named Dlg, calls TranslateWindow and compares each caption. Its comment lists what it covers: titles, labels in a nested frame, the group box title, and a button with its hint. The line edit, the check box and the content of the scroll area are expected to keep their French text. That is a good base, but it stops short of what TranslateWindow promises. Its declaration says that tab pages are walked into with the same section, and that MarkAsPanel makes a custom container count as a panel.

Neither promise is pinned down here. If the walk stopped entering tab pages, or if the mark had no effect, these comparisons would still pass. The client's main window is a tab pager, so losing the tab page walk would probably leave a good part of the interface in French after the user picks English. The comparisons do include the hint of btnOk, but none of them looks at the hint of a label, or at a hint without a row.

I extend this case instead of writing a second one. The language file, the window and the single TranslateWindow call are already in place, and the new widgets belong to the same question: which containers the walk enters. A separate case would repeat that setup for a few more comparisons. Checking the real main window instead would tie the outcome to its layout and to the shipped language file, so a failure there would say less about the walk itself.

The marked container needs a class of its own, because plain QWidget, QFrame and QGroupBox containers are panels already, and marking one of them would prove nothing. I therefore declare a small QWidget subclass, TTestContainer. It carries Q_OBJECT so that it has its own meta-object, since the walk probably tells a custom class from a plain QWidget that way. It sits at file scope and not in the unnamed namespace, which keeps the moc output simple. The name should not collide with a class of the client linked into the test.

I use two instances of that class, one marked and one not. The pair matters more than either half. With the marked one alone, a walk that enters every container would pass. With the unmarked one alone, a walk that ignores MarkAsPanel would pass. Both labels have a row in the language file, so the unmarked one can keep its French text only because its container is not entered, not because a translation is missing.

Concretely, lblMarked starts as "Marqué" and has the row "Marked", so it must read "Marked" after the call. lblUnmarked starts as "Non marqué" and has the row "Unmarked", yet it must still read "Non marqué". In the present case neither label exists, so a broken mark goes unnoticed. On the tab page, lblOnPage goes from "Sur l'onglet" to "On page", under the key Dlg.lblOnPage with no page name in it. That also confirms that the section stays the same inside a page.

For hints, lblTop gets a Dlg.lblTop.HINT row and must end with the tooltip "Top hint". The label lblAbsent has neither a caption row nor a hint row, so I give it the tooltip "Indice" and expect it to survive, just as the caption "Absent" already does. The tab caption "Onglet" has no row for its page either, so it must stay as it is. This catches a look-up that empties a text when its key is missing, which is different from lblEmpty, where the row exists and its cell is empty.

I leave out how a tab caption is keyed when it does have a row, because the declaration does not spell that out for a caption held by the tab widget. The existing expectations stay unchanged, and the new rows use keys that no other widget in the window shares. The comment above the TranslateWindow call lists what is translated and what is not, so it has to name the tab page, the two containers and the hints as well.

@@ -67,6 +67,14 @@
 
 } // namespace
 
+// A container with a class of its own, unlike the plain QWidget, QFrame and QGroupBox that are
+// always panels: the translation enters it only once it is marked.
+class TTestContainer : public QWidget {
+    Q_OBJECT
+public:
+    using QWidget::QWidget;
+};
+
 // Each case starts the client in a fresh program folder, as an installation
 // would, and answers message boxes through the handler.
 class Tst_Startup : public QObject {
@@ -469,6 +477,10 @@
     WriteFile(lng, "Id\tEnglish\n"
                    "Dlg.CAPTION\tDialog\n"
                    "Dlg.lblTop\tTop\n"
+                   "Dlg.lblTop.HINT\tTop hint\n"
+                   "Dlg.lblOnPage\tOn page\n"
+                   "Dlg.lblMarked\tMarked\n"
+                   "Dlg.lblUnmarked\tUnmarked\n"
                    "Dlg.lblNested\tNested\n"
                    "Dlg.lblInScroll\tScrolled\n"
                    "Dlg.edName\tEdited\n"
@@ -509,10 +521,29 @@
     empty->setObjectName("lblEmpty");
     auto* absent = new QLabel("Absent", &w);
     absent->setObjectName("lblAbsent");
-
-    // Titles, labels (including those in a nested frame), the group box title, the button text and
-    // its hint are translated. The line edit, the check box and the scroll area's content keep
-    // their text, and a label with no row keeps its caption.
+    absent->setToolTip("Indice");
+    auto* tabs = new QTabWidget(&w);
+    tabs->setObjectName("pgcTabs");
+    auto* page = new QWidget;
+    page->setObjectName("tabPage");
+    auto* onPage = new QLabel("Sur l'onglet", page);
+    onPage->setObjectName("lblOnPage");
+    tabs->addTab(page, "Onglet");
+    // Two containers of the same class, of which only the first is marked. Both labels have a row.
+    auto* marked = new TTestContainer(&w);
+    marked->setObjectName("pnlMarked");
+    MarkAsPanel(marked);
+    auto* inMarked = new QLabel("Marqué", marked);
+    inMarked->setObjectName("lblMarked");
+    auto* unmarked = new TTestContainer(&w);
+    unmarked->setObjectName("pnlUnmarked");
+    auto* inUnmarked = new QLabel("Non marqué", unmarked);
+    inUnmarked->setObjectName("lblUnmarked");
+
+    // Titles, labels (including those in a nested frame, a tab page and a marked container), the
+    // group box title, the button text and the hints are translated. The line edit, the check box
+    // and the contents of the scroll area and the unmarked container keep their text. A label with
+    // no row keeps its caption and its hint, and so does a tab its caption.
     TranslateWindow(list, "Dlg", &w);
     QCOMPARE(w.windowTitle(), QString("Dialog"));
     QCOMPARE(top->text(), QString("Top"));
@@ -525,6 +556,12 @@
     QCOMPARE(ok->toolTip(), QString("Confirm"));
     QCOMPARE(empty->text(), QString()); // an empty cell empties the caption
     QCOMPARE(absent->text(), QString("Absent"));
+    QCOMPARE(absent->toolTip(), QString("Indice"));
+    QCOMPARE(top->toolTip(), QString("Top hint"));
+    QCOMPARE(onPage->text(), QString("On page"));
+    QCOMPARE(tabs->tabText(0), QString("Onglet"));
+    QCOMPARE(inMarked->text(), QString("Marked"));
+    QCOMPARE(inUnmarked->text(), QString("Non marqué"));
 }
 
 void Tst_Startup::programVersionFormats() {
